Saving preferences copes badly with two failed renames. If the new text cannot take the place of `prefs.json` after the old file has been set aside as the backup, `prefs.json` is gone and the older backup is lost, although the failure listener is promised that the file stays as it was. After such a failure `prefs.json` should still be in place, and where the folder supports hard links the older backup should survive too. Also, if a damaged file is deleted while the program runs, later saves are refused. They should go ahead.

`write()` puts the new text in a temporary file and then makes two renames. The first moves `prefs.json` onto `prefs.json.bak`, and the second moves the temporary file onto `prefs.json`. When both succeed, the result is right. The trouble is what remains when the second one fails.

At that point the first rename has already taken effect. The failure branch unlinks the temporary file, sets `mainFileGood_` to false and reports the reason, but it does not bring the old file back. The comment there admits that the old main file may already have become the backup. The header promises the listener that the file on disk stays as it was when a write fails, and this branch breaks that promise.

Take a `prefs.json` that holds level 4 and a backup that holds level 3, and let a caller store level 5. If the second rename fails today, there is no `prefs.json`, the backup holds level 4, and the level 3 copy has been overwritten. The last saved values still exist, so this is not an outright loss, but the folder goes from two good copies to one because of a write that achieved nothing.

The cause is the order of the steps: the backup is replaced before anyone knows whether the new file can go in. I want the old file kept under some name first, the new file put in place next, and the backup replaced last. A hard link allows this, because it gives the current file a second name without taking the first one away. The second name is `prefs.json.bak.tmp`, held in `heldPath`.

With that order the same example ends differently. The link succeeds, the rename onto `prefs.json` fails, and `putBack` unlinks the extra name. `prefs.json` still holds level 4, the backup still holds level 3, and `mainFileGood_` stays true, so the next write can keep the level 4 file as usual. When the replacement succeeds, the held name is renamed over the backup, which then holds level 4 while `prefs.json` holds level 5, exactly as now.

I considered keeping the two renames and only adding a third that moves the backup back after a failure. That restores `prefs.json`, but the older backup is already overwritten by then, and the recovery depends on a rename in a folder where one has just failed. With a link there is nothing to recover, since neither file has been touched yet.

Links are not available everywhere, though. Some file systems lack them and some platforms forbid them to applications, so `holdForBackup` falls back to the present rename onto the backup. It must move the file straight to `prefs.json.bak` and not to the held name, because loading looks for the backup and knows nothing of the held name. In that case `putBack` does need the third rename: `prefs.json` returns with level 4, and no backup is left. That is weaker than the linked case, which is why the task asks for the older backup only where hard links work.

A kill needs checking at each step of the new order. Before the new file goes in, `prefs.json` is the old good file. Between that rename and the last one, `prefs.json` is the new file, already synced, and the backup is two versions older. Either state loads correctly. A kill can leave the held name behind, and a later `link` would then fail because the name is taken, so `holdForBackup` unlinks it before linking.

`mainFileGood_` needs care after a failure. It may be true only if the good file is known to be at `prefs.json`. That holds when the file was linked, or when it was moved and the move back worked. If nothing was kept, either because the flag was already false or because both the link and the rename failed, `putBack` returns false, which is the value the flag gets today. If the move back fails, the backup is the only good copy, and a false flag makes the next write leave it alone.

A backup that cannot be replaced must still not fail the write. Today a directory at `prefs.json.bak` makes the first rename fail, the store logs that it cannot keep the file, and the new text still goes in. In the new order the same message comes after the replacement, and the held name is unlinked so that it does not linger. The reason handed to the listener is still copied from `errno` straight after the failed replacement, before any cleanup can change it.

The second fault is in `keepDamagedAside()`. Any failed rename puts the path back into `damaged_`, and a list that is not empty stops the write. Suppose loading finds a broken `prefs.json`, and somebody deletes that file before the next save. The rename fails with `ENOENT`, the path stays listed, and the listener hears that a damaged copy cannot be moved aside. Every later save meets the same missing file and is refused in the same way, although nothing stands in its way.

`ENOENT` could in principle also mean that the folder is missing, but `write()` has just created the temporary file in that same folder, so the damaged file itself is what has gone. I treat this one error as nothing left to keep: the path is dropped from the list with a log line, and the write proceeds. Other errors, such as a directory sitting at the `.damaged` name, still keep the path listed and refuse the write, because then a damaged file really is in danger of being overwritten.

Three comments have to follow the code. The one above `write()` describes the old order, the one in `ensureLoaded()` speaks of renaming the main file over the backup, and the one above `keepDamagedAside()` says that files which cannot be moved stay listed. Callers have nothing to adapt: the game code sets and reads values through the same functions, and the stored format is untouched.

The deleted file is easy to test: write junk to `prefs.json`, read a key, delete the file, set a value, then expect no failure report and the value back after `reload()`. For the backup, two sets should leave the first version in `prefs.json.bak` and no `prefs.json.bak.tmp`, also when a stale one was planted beforehand, and when `prefs.json.bak` is a directory they should still leave no `prefs.json.bak.tmp`. A failed replacement after a successful link is hard to provoke with ordinary files, so pinning that branch probably needs a way to intercept `rename`.

@@ -136,6 +136,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// How the old main file is kept while the new text takes its place.
+enum class KeptCopy { None, Linked, Moved };
+
+// Keeps the good file at `path` for the backup before new text replaces it. Where the folder allows
+// hard links, the file only gets `held` as a second name, so that neither it nor the older backup
+// changes yet. Elsewhere it moves to `backup` at once and not to `held`: after a kill, loading
+// looks for the backup only.
+KeptCopy holdForBackup(const std::string& path, const std::string& held,
+                       const std::string& backup) {
+    // A kill during an earlier write may have left this name behind, and link fails on a name
+    // that is taken.
+    ::unlink(held.c_str());
+    if (::link(path.c_str(), held.c_str()) == 0) {
+        return KeptCopy::Linked;
+    }
+    if (::rename(path.c_str(), backup.c_str()) == 0) {
+        return KeptCopy::Moved;
+    }
+    log("prefs: cannot keep %s as %s: %s", path.c_str(), backup.c_str(), std::strerror(errno));
+    return KeptCopy::None;
+}
+
+// Undoes holdForBackup when the new text could not take the place of `path`. True when the good
+// file is known to be at `path`.
+bool putBack(KeptCopy kept, const std::string& path, const std::string& held,
+             const std::string& backup) {
+    switch (kept) {
+    case KeptCopy::Linked:
+        ::unlink(held.c_str());
+        return true;
+    case KeptCopy::Moved:
+        if (::rename(backup.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        log("prefs: cannot move %s back to %s: %s", backup.c_str(), path.c_str(),
+            std::strerror(errno));
+        return false;
+    case KeptCopy::None:
+        break;
+    }
+    return false;
+}
+
 // Makes the renames inside the folder survive a power cut, not only a crash.
 void syncDirectory(const std::string& directory) {
     // Best effort: the new file is already in place by now, so a folder that cannot be opened does
@@ -235,7 +278,7 @@
         }
     }
     // Good values from the backup leave mainFileGood_ false, which stops the next write from
-    // renaming a bad main file over that backup.
+    // replacing that backup with a bad main file.
     ReadResult backup = readStoreFile(backupPath, values_, why);
     if (backup == ReadResult::Damaged) {
         log("prefs: backup %s is damaged (%s); starting empty", backupPath.c_str(), why.c_str());
@@ -248,13 +291,16 @@
     }
 }
 
-// New text to a temporary file, synced; the current good file becomes the backup; the
-// temporary file takes its place. A kill at any point leaves either prefs.json or the
-// backup holding every value whose write had returned.
+// New text to a temporary file, synced; the current good file gets a second name; the
+// temporary file takes its place; the second name becomes the backup. Without hard links the
+// good file becomes the backup before the temporary file takes its place, and moves back if
+// that fails. A kill at any point leaves either prefs.json or the backup holding every value
+// whose write had returned.
 void KeyValueStore::write() {
     std::string mainPath = directory_ + kFileName;
     std::string backupPath = mainPath + ".bak";
     std::string tempPath = mainPath + ".tmp";
+    std::string heldPath = backupPath + ".tmp";
     if (!writeSynced(tempPath, serialize(values_))) {
         const std::string reason = std::strerror(errno);
         log("prefs: cannot write %s: %s", tempPath.c_str(), reason.c_str());
@@ -270,32 +316,42 @@
         return;
     }
     // A damaged or missing prefs.json must not replace the backup that was used instead.
-    if (mainFileGood_ && ::rename(mainPath.c_str(), backupPath.c_str()) != 0) {
-        log("prefs: cannot keep %s as %s: %s", mainPath.c_str(), backupPath.c_str(),
-            std::strerror(errno));
-    }
+    const KeptCopy kept =
+        mainFileGood_ ? holdForBackup(mainPath, heldPath, backupPath) : KeptCopy::None;
     if (::rename(tempPath.c_str(), mainPath.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         log("prefs: cannot replace %s: %s", mainPath.c_str(), reason.c_str());
         ::unlink(tempPath.c_str());
-        // The old main file may already have become the backup. With the flag false, the next
-        // write leaves that backup alone.
-        mainFileGood_ = false;
+        // If the old main file cannot be put back, the backup may be the one good copy. With the
+        // flag false, the next write leaves that backup alone.
+        mainFileGood_ = putBack(kept, mainPath, heldPath, backupPath);
         reportFailure(reason);
         return;
+    }
+    // The older backup goes only now that the new file is in place. A failure here costs the
+    // fresh backup but not the write.
+    if (kept == KeptCopy::Linked && ::rename(heldPath.c_str(), backupPath.c_str()) != 0) {
+        log("prefs: cannot keep %s as %s: %s", mainPath.c_str(), backupPath.c_str(),
+            std::strerror(errno));
+        ::unlink(heldPath.c_str());
     }
     syncDirectory(directory_);
     mainFileGood_ = true;
 }
 
-// Files that cannot be moved stay listed, so the next write tries them again. If the main file
-// moves and the backup does not, only the backup is retried.
+// Files that are still there but cannot be moved stay listed, so the next write tries them again.
+// If the main file moves and the backup does not, only the backup is retried. A file deleted since
+// it was read leaves the list, as nothing of it can be overwritten.
 bool KeyValueStore::keepDamagedAside() {
     std::vector<std::string> left;
     for (const std::string& path : damaged_) {
         const std::string aside = path + ".damaged";
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             log("prefs: the damaged %s is kept as %s", path.c_str(), aside.c_str());
+        } else if (errno == ENOENT) {
+            // The temporary file was just written to the same folder, so the folder exists and it
+            // is the damaged file that is missing.
+            log("prefs: the damaged %s is gone; nothing to keep", path.c_str());
         } else {
             log("prefs: cannot keep the damaged %s as %s: %s", path.c_str(), aside.c_str(),
                 std::strerror(errno));
